A relative redirection can name another host and leave out only the scheme, as in "//host/path". Today such a target is glued behind the old host, and with a port in it no protocol is found. It should be loaded from the host it names, with the scheme of the Destination's URL and the proxy choice that fits the new host. A relative target such as "/login?next=a:b" should also count as relative despite its ':', and a '/' that first occurs in the query or fragment should not be taken for the start of the path. Other redirections must resolve as they do now.

Proto_Select decides whether the working URL is relative by looking for any ':' in it. If there is none, Proto_AbsoluteWorkingUrl builds an absolute URL from the scheme and host of d->url and the working URL from its first '/'. That recipe is right for "/path", but it has no notion of a relative URL that brings its own host.

Take d->url as "http://a/y" and a working URL of "//b/x". There is no ':', so the recipe runs. The first '/' of "//b/x" is its first character, so the whole text counts as the path, and the result is "http://a//b/x". The request goes to the old host with a path that probably means nothing there. The wanted result is "http://b/x".

With a port the failure looks different. "//b:81/x" contains a ':', so Proto_Select takes it for absolute and leaves it alone. For a direct load the scheme copied out is "//b", no sensible record has that name, and the answer is null. Supporting the new form therefore needs two things: a branch that keeps the named host, and a better test for whether a scheme is present.

For the scheme test I use the URL syntax itself. A ':' ends a scheme only if it comes before any '/', '?' or '#'. Proto_SchemeEnd finds the first of those four characters with strcspn and answers the ':' or null. I considered also requiring a letter followed by letters, digits and a few signs, but that would reclassify texts such as "127.0.0.1:80/x", which today count as having a scheme. The looser rule leaves them as they are and is enough here.

The same rule helps ordinary relative targets. "/login?next=a:b" against "http://a/y" is left untouched today: the text before its ':' is "/login?next=a", 13 characters, which fits the limit of 15 but matches no protocol. Under the new rule the '/' comes first, so the URL is relative and becomes "http://a/login?next=a:b". The scheme extraction further down uses the same helper, so both places agree about what a scheme is when a URL could not be made absolute.

Accepting such URLs as relative exposes a second weakness. The path is found with strchr for '/', which also finds a slash inside a query. "?back=/home" against "http://a/list" gives "http://a/home" today, which drops the query and invents a path. If URLs with a ':' in the query now reach this function, "?u=http://c/d" would become "http://a//c/d", and a target that finds no protocol on a direct load today would turn into a wrong page. So the path's slash has to be searched for only up to the first '?' or '#', which is what Proto_PathSlash does.

When the path has no slash, the existing else branch already hands the working URL to URL_Parse, and I keep that for the query-only case. Its contract is to resolve a URL against a base, which is exactly the need. How it treats a ':' inside a query still has to be checked. If it returned such a text without a scheme, the direct choice would still end in null, as it does now.

A working URL names a host when it begins with "//" and at least one character follows before the next '/', '?' or '#'. "///x" therefore does not qualify and goes through the old recipe, giving "http://a///x" as before. A doubled slash later on, as in "dir//x", does not qualify either. The new branch also requires a scheme in d->url, because without one there is nothing to lend; that case falls through to the branches that handle it today.

The present recipe copies the scheme, then "//", then the host, then the path, each with its own length. Those first three pieces already lie next to each other in d->url, so they are simply the text from its start to hostEnd. Both branches are then one operation, a prefix of d->url followed by a tail. Proto_Join does that with a single Mem_AllocRaw, so the number of allocations per call stays at one and a failure still leaves the URL relative. For "/z" against "http://a/y" the prefix is "http://a" and the result is "http://a/z", the same as now.

The proxy needs attention as well. Dest_ProxyKind answers from the URL, and the No_Proxy list exempts hosts, so a choice made for the relative text or the old host need not suit the new one. Proto_Select reads proxy_kind after the URL is made absolute, so setting it right after the new working URL is stored is early enough for this lookup. I do this only when the target names its own host. For a target on the same host proxy_kind stays as the Destination has it, since changing that would be a different decision with its own consequences.

Callers see no new interface. The load driver already passes its Request's Destination to Proto_Select and expects that a relative working URL may be rewritten. What is new for it is that proxy_kind may change along with that URL. I describe this in the comment above Proto_AbsoluteWorkingUrl, since it is a side effect on the Destination that the function's name does not suggest.

Tests should pin the working URL after Proto_Select with d->url as "http://a/y": "//b/x" gives "http://b/x", "//b:81/x" gives "http://b:81/x", "//b" gives "http://b", "/login?next=a:b" gives "http://a/login?next=a:b", and "/z" still gives "http://a/z". One case should configure an HTTP proxy with the new host exempt and check that proxy_kind ends as PROXY_DIRECT. Another should make the allocation fail and check that the working URL keeps its text. A query-only target with a slash in it should confirm that the slash no longer becomes the path.

@@ -13,6 +13,13 @@
 #include "browser/services.h"
 
 enum { SCHEME_MAX = 15 };
+
+// The ':' that ends the URL's scheme, or null for a URL without one: a ':' behind the first
+// '/', '?' or '#' belongs to a port, a path, a query or a fragment.
+static const char* Proto_SchemeEnd(const char* url) {
+    const char* end = url + strcspn(url, ":/?#");
+    return *end == ':' ? end : nullptr;
+}
 
 // Every client registers its record (Proto_Register); a scheme without a record is reported by
 // the load driver as not supported.
@@ -36,40 +43,55 @@
     s_registry = nullptr;
 }
 
+// The first '/' of a URL without scheme, or null when none comes before its query or fragment.
+static const char* Proto_PathSlash(const char* url) {
+    const char* slash = url + strcspn(url, "/?#");
+    return *slash == '/' ? slash : nullptr;
+}
+
+// Whether a URL without scheme names a host of its own ("//host/path").
+static bool Proto_NamesHost(const char* url) {
+    return strncmp(url, "//", 2) == 0 && strcspn(url + 2, "/?#") > 0;
+}
+
+// A new string (Mem_Free it): the first headLength characters of `head`, then `tail`. Null when
+// memory runs out.
+static char* Proto_Join(const char* head, size_t headLength, const char* tail) {
+    size_t tailLength = strlen(tail);
+    char* result = static_cast<char*>(Mem_AllocRaw((uint32_t)(headLength + tailLength + 1)));
+    if (!result) return nullptr;
+    memcpy(result, head, headLength);
+    memcpy(result + headLength, tail, tailLength + 1);
+    return result;
+}
+
 // A working URL without scheme (a relative redirection) is made absolute against the URL the
-// Destination was made from: that URL's scheme and host, and the working URL's path from its
-// first '/'. Without a host in the Destination's URL or a '/' in the working URL that recipe
-// has nothing to stand on, so the working URL is resolved the general way.
+// Destination was made from. One that names a host of its own takes only that URL's scheme,
+// and the proxy is chosen anew for the new host. Any other takes that URL's scheme and host,
+// and the working URL's path from its first '/'. Without a host in the Destination's URL or a
+// '/' in the working URL's path that recipe has nothing to stand on, so the working URL is
+// resolved the general way.
 static void Proto_AbsoluteWorkingUrl(Destination* d) {
     const char* url = d->url ? d->url : "";
-    const char* path = strchr(d->working_url, '/');
+    const char* schemeEnd = Proto_SchemeEnd(url);
+    const char* path = Proto_PathSlash(d->working_url);
     const char* slash = strchr(url, '/');
+    bool otherHost = schemeEnd && Proto_NamesHost(d->working_url);
     char* result = nullptr;
-    if (path && slash && slash[1] == '/') {
+    if (otherHost) {
+        result = Proto_Join(url, (size_t)(schemeEnd + 1 - url), d->working_url);
+    } else if (path && slash && slash[1] == '/') {
         const char* host = slash + 2;
         const char* hostEnd = strchr(host, '/');
         if (!hostEnd) hostEnd = host + strlen(host);
-        size_t schemeLength = (size_t)(slash - url);
-        size_t hostLength = (size_t)(hostEnd - host);
-        size_t pathLength = strlen(path);
-        result = static_cast<char*>(
-            Mem_AllocRaw((uint32_t)(schemeLength + 2 + hostLength + pathLength + 1)));
-        if (result) {
-            char* out = result;
-            memcpy(out, url, schemeLength);
-            out += schemeLength;
-            memcpy(out, "//", 2);
-            out += 2;
-            memcpy(out, host, hostLength);
-            out += hostLength;
-            memcpy(out, path, pathLength + 1);
-        }
+        result = Proto_Join(url, (size_t)(hostEnd - url), path);
     } else {
         result = URL_Parse(d->working_url, url, URL_PART_ALL);
     }
     if (!result) return;  // the URL stays relative and finds no protocol
     Mem_Free(d->working_url);
     d->working_url = result;
+    if (otherHost) d->proxy_kind = Dest_ProxyKind(result);
 }
 
 // Whether the disk cache serves the URL instead of the network.
@@ -87,7 +109,7 @@
 const Protocol* Proto_Select(Request* request, Destination* dest) {
     if (!s_registry || List_Count(s_registry) == 0) Proto_RegisterBuiltins();
     if (!dest || !dest->working_url || !dest->working_url[0]) return nullptr;
-    if (!strchr(dest->working_url, ':')) Proto_AbsoluteWorkingUrl(dest);
+    if (!Proto_SchemeEnd(dest->working_url)) Proto_AbsoluteWorkingUrl(dest);
     if (request && request->source) return &s_viewsource;
 
     const char* url = dest->working_url;
@@ -99,7 +121,7 @@
     if (dest->proxy_kind != PROXY_DIRECT) {
         strcpy(scheme, "http");
     } else {
-        const char* colon = strchr(url, ':');
+        const char* colon = Proto_SchemeEnd(url);
         if (!colon || colon - url > SCHEME_MAX) return nullptr;
         memcpy(scheme, url, (size_t)(colon - url));
         scheme[colon - url] = 0;
